Converting a tiled TIFF reports success but leaves the tile offsets unchanged, so readers look for the tiles in the wrong place. Tiled images should convert as striped ones do, and unusable tile offsets should be refused with a log reason that mentions tiles.

`relocateEntries` moves out-of-line values to their place after the header, then adjusts the image data pointers only when the tag is `kTagStripOffsets`. A tiled TIFF has no strips: its data pointers are in TileOffsets, tag 324. Those values travel with the directory but keep their old numbers, although the image data now starts `dataShift` bytes further on. Nothing signals a failure, and the separation code that calls `MoveTiffDirectoryToFront` takes a result of 1 as a good file.

Take tile offsets 8 and 4104 of type LONG, a directory at 8200 and a `dataShift` of 300. Today they stay 8 and 4104, and byte 8 of the new file is where the relocated values begin. With the change they become 308 and 4404, which is where the tiles are. A tile offset of type SHORT with value 65400 currently stays 65400 under the same shift. The sum 65700 exceeds 0xFFFF, so the file is now refused.

Tile offsets need the same arithmetic and the same checks as strip offsets, so I let the existing function handle both instead of writing a second loop. Its name then no longer fits, hence `shiftDataOffsets`. A `tiles` flag selects the wording, because a log line about a strip offset would mislead whoever examines a tiled file. The strip texts stay exactly as they are. Refusing tiled files outright would be simpler, but the layout change is just as possible for them.

The range check brings one visible consequence: a tile offset below 8, including the 0 that some writers use for an empty tile, now makes the conversion fail. That matches how strips are treated, and shifting a 0 would turn it into a pointer to unrelated bytes. A test should pin down a single tile, whose offset sits inside the entry, and several tiles with out-of-line offsets, comparing the bytes found at each new offset with the original tile data. It should also cover an offset past the directory and the SHORT overflow, and confirm that the strip messages are unchanged.

@@ -19,6 +19,7 @@
 const std::uint32_t kHeaderBytes = 8;
 const std::uint32_t kEntryBytes = 12;
 const std::uint16_t kTagStripOffsets = 273;
+const std::uint16_t kTagTileOffsets = 324;
 // The writer's directory with its values is a few hundred bytes; a larger
 // tail means the file is not one of ours.
 const std::uint64_t kMaxDirectoryBlockBytes = 16u * 1024 * 1024;
@@ -85,16 +86,19 @@
     return nullptr;
 }
 
-// Adds shift to every strip offset; each must point into the image data.
-const char* shiftStripOffsets(unsigned char* values, std::uint16_t type, std::uint32_t count,
-                              std::uint32_t dataEnd, std::uint32_t shift) {
-    if (type != 3 && type != 4) return "strip offsets of an unexpected type";
+// Adds shift to every strip offset (tile offset when tiles); each must point into the image data.
+const char* shiftDataOffsets(unsigned char* values, bool tiles, std::uint16_t type, std::uint32_t count,
+                             std::uint32_t dataEnd, std::uint32_t shift) {
+    if (type != 3 && type != 4)
+        return tiles ? "tile offsets of an unexpected type" : "strip offsets of an unexpected type";
     const std::uint32_t step = typeBytes(type);
     for (std::uint32_t k = 0; k < count; ++k, values += step) {
         const std::uint32_t offset = type == 3 ? get16(values) : get32(values);
-        if (offset < kHeaderBytes || offset > dataEnd) return "strip offset outside the image data";
+        if (offset < kHeaderBytes || offset > dataEnd)
+            return tiles ? "tile offset outside the image data" : "strip offset outside the image data";
         const std::uint64_t moved = std::uint64_t{offset} + shift;
-        if (type == 3 && moved > 0xFFFF) return "strip offset does not fit its type";
+        if (type == 3 && moved > 0xFFFF)
+            return tiles ? "tile offset does not fit its type" : "strip offset does not fit its type";
         type == 3 ? put16(values, static_cast<std::uint32_t>(moved)) : put32(values, static_cast<std::uint32_t>(moved));
     }
     return nullptr;
@@ -116,7 +120,7 @@
 }
 
 // Points every out-of-line value at its new place right after the header, and
-// the strips at their data's new place after the directory (dataShift bytes on).
+// the strips or tiles at their data's new place after the directory (dataShift bytes on).
 const char* relocateEntries(WriterLayout& layout, std::uint32_t dataShift) {
     const std::uint64_t valuesStart = std::uint64_t{layout.ifdOffset} + layout.ifdLength;
     const std::uint32_t entries = get16(layout.tail.data());
@@ -134,8 +138,9 @@
             put32(entry + 8, static_cast<std::uint32_t>(offset - valuesStart + kHeaderBytes));
             values = layout.tail.data() + (offset - layout.ifdOffset);
         }
-        if (tag == kTagStripOffsets) {
-            if (const char* failure = shiftStripOffsets(values, type, count, layout.ifdOffset, dataShift)) return failure;
+        if (tag == kTagStripOffsets || tag == kTagTileOffsets) {
+            const bool tiles = tag == kTagTileOffsets;
+            if (const char* failure = shiftDataOffsets(values, tiles, type, count, layout.ifdOffset, dataShift)) return failure;
         }
     }
     return nullptr;
